`Sound.load` and `Sound.load_alias` can hang the program while a Python audio callback is running: each waits for raylib's audio lock with the interpreter lock still held, and the callback needs that lock to finish. Both should load safely alongside running callbacks. Called from inside an audio callback, they should raise `RuntimeError`. An alias whose source is unloaded during the wait should get the usual `ValueError`.

raylib's mixer calls Python callbacks while it holds its own audio lock, and a callback needs the interpreter lock to run. A thread that holds the interpreter lock and then blocks on raylib's lock therefore stalls the callback it is waiting for. `AudioLockEntry` exists to break that cycle: it lets a running callback finish first and makes the mixer give up a callback instead of waiting. Here `snd_load_file` calls `LoadSoundFromWave` and `snd_load_alias` calls `LoadSoundAlias` with no entry at all. Both create a playback buffer, which raylib most likely registers under that same lock.

For loading from a file, I want the entry around the conversion only. `LoadWave` decodes into a local `Wave`, which does not involve the mixer, and holding an entry across a long decode would make the mixer give up callbacks for no benefit. The alternative is one entry in `snd_load` around the whole `load_file` call, which is simpler but has exactly that cost. The price of the narrow scope is that `snd_load_file` returns a plain `Sound` and cannot report a refused entry itself. It leaves the entry's `RuntimeError` pending and returns the empty record, so `snd_load` has to check `PyErr_Occurred()` as well as the optional. `UnloadWave` still runs in that case, so the decoded samples are not leaked.

The alias needs more care, because entering may release the interpreter lock. Another thread can unload the source after the first `IsSoundValid` check, and `LoadSoundAlias` reads the source's buffer unchecked. I repeat the check inside the entry with the same message. The first check stays where it is, so an unloaded source still gets its `ValueError` before the process checks, and those still run before anything touches the lock. The `UnloadSoundAlias` on the out-of-memory path belongs inside the entry too, since it gives a buffer back to raylib. `snd_new` runs after the entry closes, because its failure path releases the record and that release may well take the lock on its own.

Take `Sound.load("hit.wav")` on the main thread while the mixer is inside a Python callback, with a file that passes the `max_sound_frames` check. Today the thread reaches `LoadSoundFromWave` holding the interpreter lock, and neither side can proceed. With the entry, the callback finishes first and the load then returns a normal sound. If the same call is made from inside the callback, the entry refuses: the record has a null `stream.buffer`, the `RuntimeError` is pending, and `snd_load` returns null. Without the extra check it would go on to `snd_new` with an exception already set.

A test should run a stream with a Python callback, call both loaders repeatedly from another thread under a time limit, and check that the sounds are valid. A second should call each loader inside a callback and expect `RuntimeError`. An alias of an already unloaded sound must still raise `ValueError`. The unload during the wait is hard to time reliably, so I would leave that case to review.

@@ -93,8 +93,12 @@
     Wave wave = LoadWave(file_name);
     Sound sound{};
     if (wave.data != nullptr && wave.sampleRate > 0 &&
-        wave.frameCount * device_rate / wave.sampleRate <= max_sound_frames)
-        sound = LoadSoundFromWave(wave);
+        wave.frameCount * device_rate / wave.sampleRate <= max_sound_frames) {
+        // Entered after the decoding, which needs no lock and may take long. A refused
+        // entry leaves its error set, for snd_load to find.
+        AudioLockEntry entry(AudioStreamObject::table);
+        if (entry) sound = LoadSoundFromWave(wave);
+    }
     UnloadWave(wave);
     return sound;
 }
@@ -163,21 +167,29 @@
     if (file_name.obj == Py_None) return snd_no_file_name();
     if (!audio_device->may_load()) return nullptr;
     std::optional<Sound> record = load_file(file_name.obj, snd_load_file);
-    if (!record) return nullptr;
+    if (!record || PyErr_Occurred()) return nullptr;
     audio_device->adopt(record->stream.buffer);
     return snd_new(*record, nullptr);
 }
 
-// LoadSoundAlias reads the source's buffer unchecked, so only a loaded source gets there.
+// LoadSoundAlias reads the source's buffer unchecked, so only a loaded source gets there:
+// it is checked again inside the entry, as another thread may unload it while that waits.
 PyObject* snd_load_alias(Inst<SoundObject> source) {
+    constexpr const char* not_loaded = "cannot make an alias of a sound that is not loaded";
     const Sound& raw = source.obj->_raw;
-    if (!IsSoundValid(raw)) return snd_value_error("cannot make an alias of a sound that is not loaded");
+    if (!IsSoundValid(raw)) return snd_value_error(not_loaded);
     if (!audio_device->may_use(raw.stream.buffer) || !audio_device->may_load()) return nullptr;
-    Sound alias = LoadSoundAlias(raw);
-    audio_device->adopt(alias.stream.buffer);
-    if (alias.stream.buffer != nullptr && !snd_share_samples(raw, alias)) {
-        UnloadSoundAlias(alias);
-        return PyErr_NoMemory();
+    Sound alias{};
+    {
+        AudioLockEntry entry(AudioStreamObject::table);
+        if (!entry) return nullptr;
+        if (!IsSoundValid(raw)) return snd_value_error(not_loaded);
+        alias = LoadSoundAlias(raw);
+        audio_device->adopt(alias.stream.buffer);
+        if (alias.stream.buffer != nullptr && !snd_share_samples(raw, alias)) {
+            UnloadSoundAlias(alias);
+            return PyErr_NoMemory();
+        }
     }
     OptArgs<int> is_alias{1, 1};
     return snd_new(alias, &is_alias);
